When a QR scan scenario fails, its message names only the first failed script command, by a line number into a script that is never printed. The message should list every failed command of the run along with that script, so one failure is enough to diagnose.

Both scenarios collect `run.FailedCommands()` into `failed`, check that it is empty, and stream `failed.front()` when it is not. `FailedCommands()` returns a vector with an entry for each failed script record, so the message discards everything after the first one. Each entry has the form "line: message", and the line refers to the script that was played. That script is assembled in the test and written into the sandbox folder, which is deleted when the `HeadlessRun` is destroyed. After a failure, the number therefore points at text that nobody can open.

The loss matters most for refused codes, which end with two checks: `expect screen InvalidQRCodePopUp` and `expect screen DadIvuvQRCode`. If neither screen is up, the message today gives only the popup failure, which suggests that the scan screen stayed in place. With the new message both entries appear, followed by the script. If only the popup is missing, one entry appears, and the reader can then trust that the other check held. This assumes that a script carries on after a failed `expect`, which is probably so, given that the failures come back as a list.

I could compare `failed` with an empty vector and let GoogleTest print the contents, but it would print them as quoted strings on one line and still leave out the script. A small `FailureReport` function in the anonymous namespace puts each command on its own line and then adds the script, and both scenarios can share it. Streaming the script into the exit status check as well would only repeat it, so that check stays as it is.

The conditions being tested do not change: `failed.empty()` must still hold, and a passing run prints nothing extra. `FailureReport` is also safe for an empty list, so the comment explaining why `front()` is not reached no longer applies and has to go. No new case is needed, because this concerns only what a failing check says.

@@ -21,6 +21,14 @@
         if (r.value("kind", "") == "event" && r.value("name", "") == "OnSkyStationCreated")
             skies.push_back(r["args"][0].value("station", ""));
     return skies;
+}
+
+// What a failed run has to say: all its failed commands, one a line, then the script that their
+// line numbers refer to, since the script's file is deleted with the run's folder.
+std::string FailureReport(const std::vector<std::string>& aFailed, const std::string& aScript) {
+    std::string report = "failed commands:\n";
+    for (const std::string& command : aFailed) report += "  " + command + "\n";
+    return report + "script:\n" + aScript;
 }
 
 // Each payload is played in its own run and judged twice: by the script's screen checks, and by
@@ -53,9 +61,9 @@
                                               : "expect screen InvalidQRCodePopUp\nexpect screen DadIvuvQRCode\n");
         EXPECT_EQ(run.Play({}, script), 0) << c.text;
         const auto failed = run.FailedCommands();
-        // The message is evaluated only when the check fails, so front() is not reached on an
-        // empty list.
-        EXPECT_TRUE(failed.empty()) << c.text << ": " << failed.front();
+        // Every failed command is listed: a refused code has two screen checks, and which of them
+        // failed tells a missing popup from a scan screen that closed.
+        EXPECT_TRUE(failed.empty()) << c.text << ": " << FailureReport(failed, script);
         const auto skies = SkiesOf(run.Trace());
         // GoogleTest's macros guard against a dangling else, so the else below pairs with the
         // station test.
@@ -85,7 +93,7 @@
                                "expect screen MainMenu\n";
     EXPECT_EQ(run.Play({}, script), 0);
     const auto failed = run.FailedCommands();
-    EXPECT_TRUE(failed.empty()) << failed.front();
+    EXPECT_TRUE(failed.empty()) << FailureReport(failed, script);
     // One entry exactly: the station5 code, shown half a second after the first, must not build a
     // sky of its own.
     EXPECT_EQ(SkiesOf(run.Trace()), std::vector<std::string>{"station3"});
